The compile tests inspect the sysop name index by reading its raw pages. They should also look sysops up by name through the nodelist lookup and confirm the node found, including a name longer than a key and a name that is not listed. Otherwise an index the lookup cannot follow could go unnoticed.

The userlist test treats the name index as a set of pages. It counts the keys and then looks for the data reference of the wanted key by walking the tree with its own stack of pages. That proves the bytes are laid out as the test expects, but it does not take the route a program takes, which is SeekName on the name index followed by FindReference on the address index. The fixture can turn an address into a field and can walk addresses, but it has no way to go from a sysop name to an address.

I want a fixture helper beside those two that opens the index anew, builds the key with SysopNameKey, seeks it and returns the address as text. SysopNameKey is the right source for the key because it is the declared rule for these keys: underscores become blanks, letters become upper case and the result is cut to 24 characters. Spelling the keys out in the test would leave that rule unused. The page walk stays, since it checks something different, namely the reference stored in the page itself.

The main trap is that SeekName stops at the first key not less than the one asked for. For "A_Syso" the key is "A SYSO", and the seek probably lands on "A SYSOP". Without comparing index.key with the wanted key, the helper would report 2:200/100 for a sysop who is not listed. With the comparison it gives "(none)". A key whose reference matches no entry is a different fault, so it gets its own text, "(no entry)", and a failure then shows which half is broken.

Three lookups are enough to pin this down. "A_Sysop" runs two nodes and must give the first, "2:200/100". The name that exceeds the 24 characters of a key must still lead to its node, "2:300/2", although only the cut key is stored. "A_Syso" must give "(none)". I place these checks after the key count and before the page search, so no other index is held open by the test at that point. Only the tests change, and the compiler's behaviour stays as it is.

@@ -36,6 +36,17 @@
     if (!FindAddress(index, address)) return "(none)";
     ReadEntryLine(index);
     return EntryField(index, n);
+  }
+  // Address of the entry the name index gives for sysop, as text; "(none)" when the name is not
+  // listed, "(no entry)" when its key points at nothing in the address index.
+  std::string AddressOfSysop(const std::string& sysop) {
+    NodelistIndex index = OpenNodelistIndex(dir.Path("nl"));
+    std::string key = SysopNameKey(sysop);
+    // SeekName stops at the first key not less than the one asked for, so an unlisted name can
+    // land on the key of another sysop.
+    if (!SeekName(index, key) || index.key != key) return "(none)";
+    if (!FindReference(index, index.data_reference)) return "(no entry)";
+    return AddressText(CurrentAddress(index));
   }
   // Steps through a freshly opened index from its start. The limit of 1000 entries ends the loop
   // even if a broken index leads round in a circle.
@@ -119,6 +130,12 @@
   // The list has 11 entries, ten from the small nodelist and the one added, but A_Sysop stands in
   // two of them, which leaves 10 keys.
   EXPECT_EQ(shape.keys.size(), 10u);
+
+  // The lookup gets from a name to its node. A name cut to fit its key is found by its full
+  // spelling, and a name that only begins like a listed one is not found.
+  EXPECT_EQ(AddressOfSysop("A_Sysop"), "2:200/100");
+  EXPECT_EQ(AddressOfSysop("Maximilian_Alexander_von_Humboldt"), "2:300/2");
+  EXPECT_EQ(AddressOfSysop("A_Syso"), "(none)");
 
   // The key's data reference is the one of the entry with that sysop.
   uint32_t reference = 0;
